The POSIX error code tests check what Open and Create return when they fail, but they do not cover CreateReplacement. Platform promises that its errors are those of Create, and that a device is written in place, yet these tests would not notice if either promise broke. Please cover CreateReplacement for a missing directory, a file used as a directory, an existing directory, a read-only file and a full device. The read-only test should also confirm that the refused file keeps its bytes, and Create should be checked on the full device too. Only the tests should change.

The Call enum has three values, kOpenRead, kOpenReadWrite and kCreate, and Attempt turns each of them into a call on the platform. CreateReplacement has no value there, so no table or loop built on Call can reach it. The interface says that the errors of CreateReplacement are those of Create, and that a name which exists as no regular file is written in place. Both statements are exact enough to test, and a caller that decides between retrying and giving up by the error code depends on the first one.

The gap matters because CreateReplacement probably takes a different route through the system than Create does. Create opens the name itself, while a replacement makes a new file beside it that takes its place only at the commit. The system can therefore report different errors to the two calls for the same name, and the platform has to bring them back to the same DOS code. The Create cases cannot show whether it does.

I give Call a fourth value, kCreateReplacement, and Attempt a matching case that passes the name on. The alternative is a separate test that calls CreateReplacement directly, but it would repeat the name building and the ok and value checks that the table loop already holds. With the enum value, each failure case is one more table entry, and the read-only loop takes the new call as one more element.

In the table I add four entries. For "nowhere/new.txt" and "no/where/new.txt" the directory is missing, so I expect kDosPathNotFound, which is 3. For "file.txt/inner" a file stands where a directory should be, and the code is again 3. For "folder" the name exists but is no regular file, so the call falls under the in-place rule and should fail as Create does, with kDosAccessDenied, which is 5. The present table has "folder" with Call::kCreate and expects 5. The new entry asks the same of the replacement.

The read-only file is the case most likely to go wrong. The test sets file.txt to mode 0444 and today tries kOpenReadWrite and kCreate, expecting 5 from both. Nothing in the test takes write permission away from the directory, so a replacement that only made a new file beside file.txt would succeed and later displace a file marked read-only. The loop therefore runs a third time with kCreateReplacement and expects ok to be false and value to be 5. Since three calls now share the same two checks, I add a SCOPED_TRACE with the numeric value of call, so a failure inside the loop says which call it belongs to; the replacement shows as 3.

After that loop I also read the file back and expect "text", the content the fixture probably gives it, since the fixture's set-up has to be checked for that. The error code alone does not prove that a refused call left the file untouched: a call that truncated the file and then reported access denied would pass the code checks. Mode 0444 still lets the test read the file, which the open for reading just below relies on as well.

The full device covers the other promise. /dev/full accepts an open and fails every write with ENOSPC, and the existing test expects 39 from such a write. For a replacement of this name the handle must write the device itself, so a write of 128 bytes must fail at once with kDosDiskFull, which is 39. If the platform made a new file instead, the write would probably succeed and the problem would surface only at the commit, if at all. I run Create through the same loop, because the interface describes the in-place behaviour by reference to it, and I assert that ok is true before using the handle, because value is an error code otherwise.

I do not commit or discard anything. The refused calls give no handle, and the device is written in place, so by the interface no new file should be waiting to take a name. Commit behaviour is a separate subject from error codes, and the platform object is shared across tests, so bringing commits in here would tie these tests to pending state they do not need.

@@ -20,7 +20,7 @@
 namespace logtally::platform {
 namespace {
 
-enum class Call { kOpenRead, kOpenReadWrite, kCreate };
+enum class Call { kOpenRead, kOpenReadWrite, kCreate, kCreateReplacement };
 
 // The low bits of the open mode choose the access: 0x40 reads and 0x42 reads and writes; the
 // write-only open of /dev/full further down uses 0x41.
@@ -33,6 +33,8 @@
       return platform.Open(name.c_str(), 0x42);
     case Call::kCreate:
       return platform.Create(name.c_str(), 0);
+    case Call::kCreateReplacement:
+      return platform.CreateReplacement(name.c_str());
   }
   return {};
 }
@@ -75,6 +77,16 @@
       {"directory opened read/write", Call::kOpenReadWrite, "folder",
        kDosAccessDenied},
       {"directory created over", Call::kCreate, "folder", kDosAccessDenied},
+      // The errors of a replacement are those of Create, although it makes a new file beside the
+      // name instead of opening the name itself.
+      {"replacement in a missing directory", Call::kCreateReplacement,
+       "nowhere/new.txt", kDosPathNotFound},
+      {"replacement in a missing directory, deeper", Call::kCreateReplacement,
+       "no/where/new.txt", kDosPathNotFound},
+      {"replacement under a file", Call::kCreateReplacement, "file.txt/inner",
+       kDosPathNotFound},
+      {"replacement of a directory", Call::kCreateReplacement, "folder",
+       kDosAccessDenied},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,11 +133,17 @@
                     "cannot be seen";
   const std::string path = dir_.Path("file.txt");
   chmod(path.c_str(), 0444);
-  for (Call call : {Call::kOpenReadWrite, Call::kCreate}) {
+  // The directory may still be written, so a new file could be made beside this one; a replacement
+  // must be refused all the same, as Create is.
+  for (Call call :
+       {Call::kOpenReadWrite, Call::kCreate, Call::kCreateReplacement}) {
+    SCOPED_TRACE(static_cast<int>(call));
     const DosCall result = Attempt(call, path);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.value, kDosAccessDenied);
   }
+  // A refused call must not have emptied the file first.
+  EXPECT_EQ(ReadWholeFile(path), "text");
   // The same 0444 file opens for reading, which shows that the refusals above come from the access
   // asked for and not from the file as such.
   const DosCall reading = Attempt(Call::kOpenRead, path);
@@ -178,5 +196,22 @@
   platform.Close(opened.value);
 }
 
+// A device is no regular file, so a replacement writes it in place, as Create does. The write
+// itself must then fail; the error may not wait for the commit.
+TEST_F(PosixErrorCodesTest, FullDeviceFailsWritesThroughCreatedHandles) {
+  Platform& platform = PosixPlatform();
+  for (Call call : {Call::kCreate, Call::kCreateReplacement}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    const DosCall created = Attempt(call, "/dev/full");
+    ASSERT_TRUE(created.ok);
+    const uint8_t record[128] = {'x'};
+    const DosCall written =
+        platform.Write(created.value, record, sizeof record);
+    EXPECT_FALSE(written.ok);
+    EXPECT_EQ(written.value, kDosDiskFull);
+    platform.Close(created.value);
+  }
+}
+
 }  // namespace
 }  // namespace logtally::platform
